The printed statements and trial balances are tested by reading a few chosen positions on each page. A wrong amount on a line between those positions, or a line printed twice, could go unnoticed. The tests should read a printed document back as a whole and confirm that its figures add up from the opening amount, through each line and page break, to the totals. They should also cover consecutive periods that carry on from one another, a long supplier statement with remarks, a three-page balance, and agreement between the balance and the statements.

The checks at the end of the June customer statement show how these tests work today. They take a page and a height, read the three amounts there and compare them with fixed texts such as 87,40, 7,00 and 80,40. That pins layout and figures very well at the places somebody thought of, but it says nothing about a place nobody named.

The gap grows with the length of the document. In the statement of sixty movements, the last checks read document 60 at height 101 of page 3, the rule at 107 and the totals at 112. In the balance of 47 customers, the last checks are the empty place at 88 and the totals at 260 on page 2. If a movement in the middle of a page shows a wrong balance while the totals are right, no check at the end of the document can tell.

More fixed positions would only move the blind spot. What I want to state is the arithmetic that a clerk would do with a pencil: start from the amount brought forward, add each debit, take away each credit, and find the printed balance on every line and the printed totals at the end. That rule holds for a document of any length, so one reader can serve both long and short statements.

For statements I add `leExtractos`, which walks the recorded pages and returns one `ExtractoLido` per statement. A statement opens on the first page, or on the page after one that printed its totals, so a continuation page is recognised without relying on a page count. A line counts as a movement when the text at the left margin is a valid date. Rules and remarks also stand at that margin, and neither parses as a date, so they drop out without a special case.

The amounts are compared in whole cents. Adding up doubles and comparing them for equality would bring in rounding differences that have nothing to do with the program. `emCentimos` therefore turns 12,40 into 1240 and counts a column with nothing printed as zero, which suits the movement lines, where an unused column stays blank. Any text that is not a number fails on the spot with that text in the message.

The June customer statement shows the reader at work. The totals there include the amount brought forward, 80 debit and 15 credit, so the running figures start at 8000, 1500 and 6500. The movement of 12,40 takes the balance to 7740, the one that takes 5 off both columns leaves it there, and the one that takes 3 off the credit raises it to 8040. The present lines compare the totals with three fixed texts. With the reader, each balance on the way is also derived from the line before, and the four dates of the statement are listed in order.

The reader also returns what it found, because correct sums alone do not prove a complete document. Two missing lines whose amounts cancel out would still add up. So the sixty-movement statement is also compared with the document numbers 1 to 60 in order, and the short-paper statement with 1 to 17. The short-paper case is useful in itself, since its totals stand alone on the second page and the reader has to carry the sums across the break to match 17,00.

Balances need their own reader because their shape differs: five amounts per line, and sums that are carried over. `leBalancete` belongs in the fixture beside `cinco`, which already knows the five columns. Any text at x 30 from height 76 down marks a row of sums, whether it is the amount carried forward, the same amount repeated on the next page, or the totals. All three have to equal what has been added up so far, so one comparison covers them and no label has to be recognised. Each page must also end with such a row after its last line.

Within a balance line there is one more relation to hold: accumulated debit less accumulated credit gives the balance. I check it on the rows of sums as well as on the partners' lines. The customer line with 3,00, 0,00, 3,00, 1,00 and 2,00 satisfies it, and so does the line of zeros for a customer whose only invoice falls after the period.

With the readers in place, some new cases become cheap. The first prints May, June and July one after the other for a customer and for a supplier. May closes with 100,00, 30,00 and 70,00, so June must open with exactly those three amounts. June closes with 112,50, 32,25 and 80,25, and July with 117,50, 52,25 and 65,25. Movements on the first and last day of each month show that no document falls between two periods or counts in both. A single print from May to July must then list the same six dates and reach the July totals.

The second case is a supplier with thirty movements, one a day, each with its remark. The movement at 65 and its remark at 69 show that each one takes two lines, so thirty cannot fit on a page where a new movement no longer fits at 265. I expect two pages, with 300,00 debit, 165,00 credit and a balance of 135,00, and the thirty remarks in order. I give each movement its own date, so that the expected order does not depend on how equal dates are sorted.

The third case is a balance of 95 customers, which at 45 lines a page makes three pages. The amounts differ from line to line, so a line that is skipped or added twice is likely to show up in the sums. The first page should carry 112,00, 11,25, 157,00, 11,25 and 145,75, and the last should end with 239,00, 23,75, 334,00, 23,75 and 310,25. I keep all amounts below one thousand on purpose, because how larger amounts are grouped is a separate matter that this case should not depend on.

The last case compares the two reports with each other. For the same partners and the same June, the accumulated debit, credit and balance of a balance line must equal the totals of that partner's statement, and the accumulated amounts less those of the period must equal what the statement brings forward. For the first partner that means 120,50, 50,00 and 70,50, with 100,00 brought forward. I run it for customers and for suppliers, and each partner has a movement inside the period, so that each one certainly has a statement to compare with.

The fixed-position checks all stay. They pin where things are printed and in what form, which the readers deliberately ignore, while the readers pin that the figures belong together. The only other things to change are the fixture's description, which mentions a reader for five amounts alone, and the include for `QDate`. The readers report failures through `EXPECT_EQ` with the page and height in the trace, so a wrong sum points at the printed line where it first appears.

@@ -12,6 +12,7 @@
 #include "support/Escriturario.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,86 @@
     // Debit, credit and balance, in that order; a column with nothing printed is expected as
     // "<nada>".
     return {lido(g, pagina, y, 100), lido(g, pagina, y, 130), lido(g, pagina, y, 160)};
+}
+
+// Below the last line of any paper: where the readers of whole pages stop.
+constexpr int FundoFolha = 300;
+
+// Printed amounts in cents, so that they add up exactly; a column with nothing printed counts as
+// zero.
+QList<qint64> emCentimos(const QStringList& impressos)
+{
+    QList<qint64> out;
+    for (QString t : impressos) {
+        bool ok = true;
+        const double v = t == "<nada>" ? 0.0 : t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << t.toStdString();
+        out << qRound64(v * 100);
+    }
+    return out;
+}
+
+// The document numbers "1" to `n`.
+QStringList numerosAte(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// A statement read back from its pages; the amounts are debit, credit and balance, in cents.
+struct ExtractoLido {
+    QString codigo;
+    int paginas = 0;
+    QStringList datas;
+    QStringList numeros;
+    QList<qint64> anterior;
+    QList<qint64> total;
+};
+
+// Every statement of the document, added up on the way: each line's balance must follow from the
+// one before it, across the pages too, and the totals from all the lines.
+QList<ExtractoLido> leExtractos(const GravadorImpressao& g)
+{
+    QList<ExtractoLido> lidos;
+    QList<qint64> soma;
+    // A statement ends with its totals, and the next one starts on the page after them.
+    bool aberto = false;
+    for (int p = 1; p <= g.paginas; ++p) {
+        const QString codigo = lido(g, p, 40, 0).section("..:", 1);
+        if (!aberto) {
+            soma = emCentimos(valores(g, p, 60));
+            EXPECT_EQ(soma[0] - soma[1], soma[2]) << "pagina " << p;
+            lidos << ExtractoLido{codigo, 0, {}, {}, soma, {}};
+            aberto = true;
+        }
+        ExtractoLido& e = lidos.last();
+        EXPECT_EQ(codigo, e.codigo) << "pagina " << p;
+        ++e.paginas;
+        for (int y = 65; y <= FundoFolha; ++y) {
+            const bool total = lido(g, p, y, 10) == "TOTAL DO EXTRATO ----->";
+            const QString data = lido(g, p, y, 0);
+            // Rules and remarks stand at the left margin too, but are no dates.
+            if (!total && !QDate::fromString(data, "dd-MM-yyyy").isValid())
+                continue;
+            SCOPED_TRACE(QStringLiteral("pagina %1, y %2").arg(p).arg(y).toStdString());
+            EXPECT_TRUE(aberto);
+            const QList<qint64> v = emCentimos(valores(g, p, y));
+            if (total) {
+                EXPECT_EQ(v, soma);
+                e.total = v;
+                aberto = false;
+                continue;
+            }
+            soma = {soma[0] + v[0], soma[1] + v[1], soma[2] + v[0] - v[1]};
+            EXPECT_EQ(v[2], soma[2]);
+            e.datas << data;
+            e.numeros << lido(g, p, y, 80);
+        }
+    }
+    EXPECT_FALSE(aberto) << "the last statement has no totals";
+    return lidos;
 }
 
 // Holds partners 31, 5 and 7 as both customers and suppliers, so the same codes can be typed in
@@ -250,6 +331,9 @@
     // The totals include the amount brought forward: 80 + 12,40 - 5 = 87,40 debit and 15 - 5 - 3 =
     // 7 credit.
     EXPECT_EQ(valores(g, 1, 88), (QStringList{"87,40", "7,00", "80,40"}));
+    const QList<ExtractoLido> lidos = leExtractos(g);
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_EQ(lidos[0].datas, (QStringList{"01-06-2009", "10-06-2009", "18-06-2009", "30-06-2009"}));
 }
 
 // Runs the same rows through the suppliers' window, where "VB" counts and each movement takes two
@@ -272,6 +356,76 @@
     EXPECT_EQ(valores(g, 1, 89), (QStringList{"<nada>", "<nada>", "120,40"}));
     EXPECT_EQ(lido(g, 1, 99, 0), QString(190, '-'));
     EXPECT_EQ(valores(g, 1, 104), (QStringList{"127,40", "7,00", "120,40"}));
+    EXPECT_EQ(leExtractos(g).size(), 1);
+}
+
+// A movement a day, two lines each: thirty of them need a second page. The dates differ, so the
+// order does not hang on how equal dates are sorted.
+TEST_F(WExtractosTest, SupplierStatementOverTwoPagesKeepsEveryRemark)
+{
+    QStringList datas, obs;
+    for (int i = 1; i <= 30; ++i) {
+        const QDate dia(2009, 6, i);
+        const QString nota = QStringLiteral("nota %1").arg(i);
+        // every third one a receipt
+        movimento("movfor", "00000031", dia.toString("yyyy-MM-dd"), i % 3 ? "FT" : "RB", i % 3 ? "D+" : "C+", i,
+                  QString::number(i), nota);
+        datas << dia.toString("dd-MM-yyyy");
+        obs << "Obs:" + nota;
+    }
+    prepara("d0202", {"31"});
+    GravadorImpressao g;
+    imprime();
+    ASSERT_EQ(g.terminados, 1);
+    const QList<ExtractoLido> lidos = leExtractos(g);
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_EQ(lidos[0].paginas, 2);
+    EXPECT_EQ(lidos[0].datas, datas);
+    EXPECT_EQ(lidos[0].total, (QList<qint64>{30000, 16500, 13500}));
+    QStringList impressas;
+    for (int p = 1; p <= g.paginas; ++p)
+        for (const QString& t : g.textos(p))
+            if (t.trimmed().startsWith("Obs:"))
+                impressas << t.trimmed();
+    EXPECT_EQ(impressas, obs);
+}
+
+// Three months printed one by one and then together, with movements on the first and last day of
+// each: none may fall between two periods or count in both.
+TEST_F(WExtractosTest, EachPeriodOpensWithWhatTheOneBeforeClosedWith)
+{
+    for (const auto& [item, tabela] : {std::pair{"d0101", "movcli"}, std::pair{"d0202", "movfor"}}) {
+        SCOPED_TRACE(item);
+        movimento(tabela, "00000031", "2009-05-01", "FT", "D+", 100);
+        movimento(tabela, "00000031", "2009-05-31", "RB", "C+", 30);
+        movimento(tabela, "00000031", "2009-06-01", "FT", "D+", 12.50);
+        movimento(tabela, "00000031", "2009-06-30", "NC", "C+", 2.25);
+        movimento(tabela, "00000031", "2009-07-01", "FT", "D+", 5);
+        movimento(tabela, "00000031", "2009-07-31", "RB", "C+", 20);
+        prepara(item, {"31"});
+        GravadorImpressao g;
+        const auto periodo = [&](const QString& de, const QString& ate) {
+            w->DataIni->setConteudo(de);
+            w->DataFim->setConteudo(ate);
+            imprime();
+            const QList<ExtractoLido> lidos = leExtractos(g);
+            EXPECT_EQ(lidos.size(), 1);
+            return lidos.value(0);
+        };
+        const ExtractoLido maio = periodo("01-05-2009", "31-05-2009");
+        EXPECT_EQ(maio.datas, (QStringList{"01-05-2009", "31-05-2009"}));
+        EXPECT_EQ(maio.total, (QList<qint64>{10000, 3000, 7000}));
+        const ExtractoLido junho = periodo("01-06-2009", "30-06-2009");
+        EXPECT_EQ(junho.anterior, maio.total);
+        EXPECT_EQ(junho.total, (QList<qint64>{11250, 3225, 8025}));
+        const ExtractoLido julho = periodo("01-07-2009", "31-07-2009");
+        EXPECT_EQ(julho.anterior, junho.total);
+        EXPECT_EQ(julho.total, (QList<qint64>{11750, 5225, 6525}));
+        const ExtractoLido todos = periodo("01-05-2009", "31-07-2009");
+        EXPECT_EQ(todos.datas, maio.datas + junho.datas + julho.datas);
+        EXPECT_EQ(todos.total, julho.total);
+        EXPECT_EQ(g.terminados, 4);
+    }
 }
 
 // Checks where a full page breaks and what the next one repeats. Fifty lines fit, from 65 to 261;
@@ -307,6 +461,13 @@
     // A zero credit prints as "0,00" in the totals, while the movement lines leave that column
     // blank.
     EXPECT_EQ(valores(g, 3, 112), (QStringList{"60,00", "0,00", "60,00"}));
+    const QList<ExtractoLido> lidos = leExtractos(g);
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos[0].codigo, "00000007");
+    EXPECT_EQ(lidos[0].paginas, 1);
+    EXPECT_EQ(lidos[1].codigo, "00000031");
+    EXPECT_EQ(lidos[1].paginas, 2);
+    EXPECT_EQ(lidos[1].numeros, numerosAte(60));
 }
 
 // More partners than one statement reads together: each entry of the list
@@ -357,6 +518,9 @@
     // movements of the first page.
     EXPECT_EQ(lido(g, 2, 72, 10), "TOTAL DO EXTRATO ----->");
     EXPECT_EQ(lido(g, 2, 72, 100), "17,00");
+    const QList<ExtractoLido> lidos = leExtractos(g);
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_EQ(lidos[0].numeros, numerosAte(17));
 }
 
 TEST_F(WExtractosTest, BlankDateRefusedAndAFailureLeavesNoDocument)
@@ -415,7 +579,7 @@
 }
 
 // Adds to the shared fixture what the trial balance tests need: a fixed period, a print started
-// from the keyboard and a reader for the five amounts.
+// from the keyboard, and readers for the five amounts of a line and for a whole balance.
 class WBalancetesTest : public RelatorioTeste::JanelaRelatorioTest<WBalancetes> {
 protected:
     // Hides the base version so that every balance window starts on June 2009; a test that needs
@@ -443,6 +607,44 @@
         for (int x : {65, 90, 120, 145, 170})
             out << lido(g, pagina, y, x);
         return out;
+    }
+    // A balance read back from its pages, the amounts in cents in the order of `cinco`.
+    struct BalanceteLido {
+        QStringList codigos;
+        QList<QList<qint64>> linhas;
+        QList<qint64> totais;
+    };
+    // The whole balance, added up on the way: the amounts carried over, repeated on the next page
+    // and printed as totals must all be the sums of the lines so far.
+    BalanceteLido leBalancete(const GravadorImpressao& g)
+    {
+        BalanceteLido b;
+        QList<qint64> soma{0, 0, 0, 0, 0};
+        for (int p = 1; p <= g.paginas; ++p) {
+            bool somada = false;
+            for (int y = 76; y <= FundoFolha; ++y) {
+                // only the rows of sums have a text at x 30
+                const bool deSomas = textoEm(g, p, y, 30) != nullptr;
+                const QString codigo = lido(g, p, y, 0);
+                if (!deSomas && (codigo.size() != 8 || codigo.toInt() <= 0))
+                    continue;
+                SCOPED_TRACE(QStringLiteral("pagina %1, y %2").arg(p).arg(y).toStdString());
+                const QList<qint64> v = emCentimos(cinco(g, p, y));
+                EXPECT_EQ(v[2] - v[3], v[4]);
+                somada = deSomas;
+                if (deSomas) {
+                    EXPECT_EQ(v, soma);
+                    b.totais = v;
+                    continue;
+                }
+                b.codigos << codigo;
+                b.linhas.push_back(v);
+                for (int i = 0; i < 5; ++i)
+                    soma[i] += v[i];
+            }
+            EXPECT_TRUE(somada) << "no sums under the lines of page " << p;
+        }
+        return b;
     }
 };
 
@@ -494,6 +696,76 @@
     // 47 x 2,50 = 117,50: the totals add the two lines of this page to the amount carried over,
     // and stand at the foot of the page, not right below the last line.
     EXPECT_EQ(cinco(g, 2, 260), (QStringList{"117,50", "0,00", "117,50", "0,00", "117,50"}));
+    EXPECT_EQ(leBalancete(g).codigos.size(), 47);
+}
+
+// 45 lines on each of the first two pages and 5 on the third, with amounts that differ from line
+// to line and a part of them from before the period.
+TEST_F(WBalancetesTest, ThreePagesAddUpFromTheFirstLineToTheTotals)
+{
+    QStringList codigos;
+    for (int i = 1; i <= 95; ++i) {
+        const QString c = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        codigos << c;
+        db().exec("insert into clientes (codigo, nome) values (?, ?)", {c, "CLIENTE " + c});
+        movimento("movcli", c, "2009-05-10", "FT", "D+", 1);
+        movimento("movcli", c, "2009-06-10", "FT", "D+", 1 + i % 4);
+        movimento("movcli", c, "2009-06-20", "RB", "C+", 0.25);
+    }
+    sessao().TipoPapel = 1;
+    abre("d0103");
+    GravadorImpressao g;
+    imprimeEnter();
+    ASSERT_EQ(g.terminados, 1);
+    ASSERT_EQ(g.paginas, 3);
+    EXPECT_EQ(cinco(g, 1, 260), (QStringList{"112,00", "11,25", "157,00", "11,25", "145,75"}));
+    const BalanceteLido b = leBalancete(g);
+    EXPECT_EQ(b.codigos, codigos);
+    EXPECT_EQ(b.totais, (QList<qint64>{23900, 2375, 33400, 2375, 31025}));
+}
+
+// The two reports over the same June: a balance line accumulates what the partner's statement
+// totals, and what it holds beyond the period is what the statement brings forward.
+TEST_F(WBalancetesTest, EachLineAgreesWithThePartnersStatement)
+{
+    db().exec("update Firma set L1 = 'FIRMA', L2 = 'RUA'");
+    const QStringList codigos{"00000001", "00000002", "00000003"};
+    for (const Parceiro parceiro : {Parceiro::Cliente, Parceiro::Fornecedor}) {
+        const bool cliente = parceiro == Parceiro::Cliente;
+        SCOPED_TRACE(cliente ? "clientes" : "fornecedores");
+        const QString tabela = cliente ? "movcli" : "movfor";
+        db().exec(QStringLiteral("insert into %1 (codigo, nome, morada, codpost, contribuinte) values "
+                                 "('00000001', 'UM', '', '', ''), ('00000002', 'DOIS', '', '', ''), "
+                                 "('00000003', 'TRES', '', '', '')")
+                      .arg(cliente ? "clientes" : "fornecedor"));
+        movimento(tabela, "00000001", "2009-05-10", "FT", "D+", 100);
+        movimento(tabela, "00000001", "2009-06-02", "FT", "D+", 20.50);
+        movimento(tabela, "00000001", "2009-06-20", "RB", "C+", 50);
+        movimento(tabela, "00000002", "2009-05-30", "FT", "D+", 40);
+        movimento(tabela, "00000002", "2009-06-29", "RB", "C+", 15);
+        movimento(tabela, "00000003", "2009-06-12", "FT", "D+", 7.25);
+        movimento(tabela, "00000003", "2009-07-01", "FT", "D+", 9);
+        abre(cliente ? "d0103" : "d0203");
+        GravadorImpressao g;
+        imprimeEnter();
+        ASSERT_EQ(g.terminados, 1);
+        const BalanceteLido b = leBalancete(g);
+        ASSERT_EQ(b.codigos, codigos);
+        EXPECT_EQ(b.totais, (QList<qint64>{2775, 6500, 16775, 6500, 10275}));
+
+        Alert::respostasDeTeste({1});
+        imprimeExtractos(parceiro, codigos, "01-06-2009", "30-06-2009");
+        ASSERT_EQ(g.terminados, 2);
+        const QList<ExtractoLido> lidos = leExtractos(g);
+        ASSERT_EQ(lidos.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QList<qint64> linha = b.linhas[i];
+            EXPECT_EQ(lidos[i].codigo, codigos[i]);
+            EXPECT_EQ(lidos[i].total, linha.mid(2));
+            EXPECT_EQ(lidos[i].anterior[0], linha[2] - linha[0]);
+            EXPECT_EQ(lidos[i].anterior[1], linha[3] - linha[1]);
+        }
+    }
 }
 
 // The customers differ in when and how they moved, which decides whether they get a line, one of
@@ -526,6 +798,7 @@
     // the customers' totals in the size the last line left
     ASSERT_TRUE(textoEm(g, 1, 250, 30));
     EXPECT_EQ(textoEm(g, 1, 250, 30)->op.letra.tamanho, 6);
+    EXPECT_EQ(leBalancete(g).codigos, (QStringList{"00000001", "00000004"}));
 
     // by name, situation "A" typed in its box, July
     marca(w->Ord_Nom);
@@ -569,6 +842,7 @@
     ASSERT_EQ(g.terminados, 3);
     EXPECT_EQ(lido(g, 1, 25, 57), "Balancete de Movimentos de Fornecedores");
     EXPECT_EQ(cinco(g, 1, 80), (QStringList{"7,00", "0,00", "7,00", "0,00", "7,00"}));
+    EXPECT_EQ(leBalancete(g).codigos, QStringList{"00000002"});
 }
 
 // A partner without movements is still a selected one, so an empty balance is printed with zero
